In the HDF5/FITS import tab, the rule for reading a dataset row's accepted slice is written out twice: once when counting the dimensions left after slicing, and once when building the import parameters. If the two drift apart, the tab could judge a dataset by one slice and import it with another. Both should rest on a single definition, with the resulting parameters and dimension counts unchanged.

Both `dimensionsAfterSlice` and `itemParameters` need the slice that was last accepted for a row. Each one fetches the Slice cell, reads `CommittedRole` from it, parses that text with `parseSliceText` against the value of `NdimRole`, and then handles two separate cases that mean the same thing: no result, and a result with no parts. The two copies agree today, but nothing keeps them in agreement. `dimensionsAfterSlice` feeds the test of whether a row can be imported at all, while `itemParameters` sends the slice to the import. If only one of them changed its source or its treatment of unparsable text, a row could be accepted for one slice and read with another.

I want one small function that takes the name item and returns an `ImportSlice`, empty when there is nothing to apply. Returning a plain `ImportSlice` rather than the optional is what simplifies the callers. `parseSliceText` gives no value for malformed text or a wrong number of parts, and an empty slice for empty text. Both callers already treat these two outcomes alike, so `value_or(ImportSlice())` folds them together without losing anything either caller uses. Code that has to tell bad text from blank text, as validating a freshly typed slice must, should keep calling `parseSliceText` directly.

I make it a file-local static function beside `cell`, which it depends on, rather than a private member. It needs no state from the tab, and a member would mean touching the class declaration for no gain. The only visible consequence is that the column has to be written as `ImportTabHDF::SliceCol`, and that enum is public. The remark about using the committed slice rather than the visible text moves to the new function, since that is where the choice is now made.

Take a dataset with three dimensions and the committed text "0, :, :". At present `dimensionsAfterSlice` parses three parts, one of them an index, and returns 2, while `itemParameters` parses the same text again and adds an entry to `slices` for the path. With the shared function both receive the same three parts, so the count is still 2 and the entry is the same. For a two-dimensional dataset whose committed text is empty, the present code gets an empty slice, returns 2 and adds no entry. The new code also returns `NdimRole`, which is 2, and skips the entry because `slice.empty()` is true.

Since the behaviour is meant to stay put, the existing tests of slicing and of the parameters should pass as they are. One of them already expects the list of items to become empty when a slice unchecks its dataset. A useful extra check would pin a mixed slice such as "0, :, :" and confirm both that the dataset remains importable and that its path appears under "slices", because that exercises both callers on one row.

@@ -336,16 +336,20 @@
     return parent ? parent->child(name->row(), col) : name->model()->item(name->row(), col);
 }
 
-// Works from the committed slice, not the visible text. Each index part removes a dimension and
-// each other part keeps one, so three parts with one index leave 2. With no slice, or an empty
-// one, every dimension is kept.
+// The slice last accepted for a row, not the visible text, parsed against the row's dimension
+// count. Empty when there is no slice to apply.
+static ImportSlice committedSlice(QStandardItem* name) {
+    const QString text = cell(name, ImportTabHDF::SliceCol)->data(CommittedRole).toString();
+    return parseSliceText(text, name->data(NdimRole).toInt()).value_or(ImportSlice());
+}
+
+// Each index part of the committed slice removes a dimension and each other part keeps one, so
+// three parts with one index leave 2. With an empty slice every dimension is kept.
 int ImportTabHDF::dimensionsAfterSlice(QStandardItem* name) const {
-    const int ndim = name->data(NdimRole).toInt();
-    const std::optional<ImportSlice> slice =
-        parseSliceText(cell(name, SliceCol)->data(CommittedRole).toString(), ndim);
-    if (!slice || slice->empty()) return ndim;
+    const ImportSlice slice = committedSlice(name);
+    if (slice.empty()) return name->data(NdimRole).toInt();
     int kept = 0;
-    for (const SlicePart& p : *slice)
+    for (const SlicePart& p : slice)
         kept += p.isIndex ? 0 : 1;
     return kept;
 }
@@ -487,11 +491,8 @@
             if (!isGroupish(name)) {
                 const QString as = cell(name, ImportAsCol)->text().trimmed();
                 if (!as.isEmpty()) namemap.emplace_back(Value(path), Value(as));
-                const auto slice =
-                    parseSliceText(cell(name, SliceCol)->data(CommittedRole).toString(),
-                                   name->data(NdimRole).toInt());
-                if (slice && !slice->empty())
-                    slices.emplace_back(Value(path), sliceToValue(*slice));
+                const ImportSlice slice = committedSlice(name);
+                if (!slice.empty()) slices.emplace_back(Value(path), sliceToValue(slice));
             }
             continue;
         }
